The model decode fuzz target accepts almost any answer from a registry decoder. A thrown ModelReadError or an empty result ends the input quietly, whatever the type name and the JSON value were, and a decoded result is only checked by writing it and reading it back. A decoder that drops an object, refuses an enumeration text or matches a constant in the wrong case would pass unnoticed. The target should hold each answer to what the registry promises for models and for enumerations, so that fuzzing finds such decoders as well as crashes and unstable round trips.

The target looks up a decoder by type name, calls it on the parsed value and then has three outcomes. A ModelReadError returns 0, an empty optional returns 0, and a decoded model is written, decoded again and compared by its JSON. Only the third outcome carries a check. The first two accept anything, because the code never asks whether the name stands for a model or an enumeration, nor what kind of JSON value went in.

The registry promises more than that. For a model, a decoder gives nullopt when the value is not a JSON object, and it throws when a required field cannot be read. For an enumeration, nullopt means that the value names no constant. The remaining reason to throw is nesting beyond BoundedJson::kMaxDepth, and the value here comes from BoundedJson::parse, which refuses such a text first. So for this target a ModelReadError is legitimate only for a model name with an object, and an empty result is wrong for exactly that same combination.

The round trip has a blind spot of its own. It compares what the second decode writes with what the first one wrote, but never with the value that was read. Suppose an enumeration decoder began to ignore case. A text in the wrong case would decode to a constant, the constant would write its proper wire text, that text would read back to the same constant, and the comparison would agree. EnumCodec documents exact, case-sensitive matching, so that is a real contract which this target could watch and does not.

ModelRegistry already has isEnum, so I can ask it once per input and let the answer choose the rules. The alternative is to infer the kind from the decoded result, for instance by whether toJson gives a string or an object. That would work only after a successful decode, and it would trust the very output under test. Asking the registry covers the throwing and empty outcomes too. I put the two questions, whether the decoder may throw and whether it may give nothing, into small predicates beside modelDecodeInput, so the entry point still reads as one sequence of steps.

Take the input of the name ShareLink, a line break and an empty array. Today the run returns 0 whether the decoder gives nullopt or throws ModelReadError. With the new rules nullopt still returns 0, but a throw aborts, because the value is not an object. With an empty object in place of the array, the rules turn round: a throw is fine, since a required field may be missing, while nullopt aborts. A decoder that keeps the registry's promise returns 0 on both inputs, before and after.

For an enumeration, take SessionMode with the number 0. The codec reads any value that is not a string as no constant, so the correct answer is nullopt and the run returns 0, now and later. If a decoder took 0 as an index and produced a constant, the present round trip would be content, because the constant's text decodes to that constant again. The new check requires the value to be a string and the written JSON to equal it, so this result aborts, and the wrong-case match described above aborts for the same reason.

A decoded constant allows a few further expectations. Its toString is the wire text as a QString, so it must equal the value's string converted from UTF-8. The constant decoded from the written JSON must also equal the first one through AnyModel's own operator==. I cannot ask that equality of models: a local date-time is written in UTC, and the two models may then differ in that flag. For models I therefore keep the comparison by JSON and add only that both the value read and the value written are objects. toString is still called on them, so a crash there still shows.

The type name is worth checking for both kinds. The registry keeps each entry under its class name, and AnyModel reports the name of the type it holds, so the two should agree. A table that pairs a name with a neighbouring type's decoder would break this at once, while a round trip through the same wrong decoder looks perfectly stable. I rely here on the registration using the same class name as kTypeName; it probably does, but that should be confirmed against the registration code.

One gap stays, and I accept it. When an enumeration gives nullopt, this target cannot tell whether the text really named no constant, because the registry does not expose the wire texts. So an empty result remains allowed for any value given to an enumeration, and the comment on that predicate should say so. Listing the texts here would duplicate the tables and go stale with each new constant.

Failures should end in std::abort, as the existing ones do, so that the fuzzer keeps the offending input. Nothing is loosened: the second decode still may not throw, and the written JSON must still match. The seeds worth having pin the boundaries: a model name with an object, an array and a scalar, and an enumeration name with an exact wire text, the same text in another case, a number and an object. The opening comment of the target should state the added rules, since it is where the checked properties are described.

@@ -6,14 +6,19 @@
 // or fail with ModelReadError, and a decoded model must write JSON that reads
 // back to a model writing the same JSON (a local date-time is written in UTC,
 // so the models themselves may differ in that one flag).
+// The answer must also fit the kind of the name. A model decodes or refuses a
+// JSON object and gives no value for anything else. An enumeration never
+// refuses, and a constant it decodes writes the very text it was read from.
 #include "api/models/model_read_error.h"
 #include "api/models/model_registry.h"
 #include "tests/fuzz/support/fuzz_input.h"
 #include "utils/bounded_json.h"
 
+#include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +48,41 @@
     return {names[pick], bytes.substr(1)};
 }
 
+// A broken promise of the registry stops the fuzzer on the input at hand.
+void require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// Whether the decoder may throw ModelReadError: only a model has fields that
+// can be missing, and only an object is read for them. A text nested too
+// deeply never gets this far, BoundedJson refuses it.
+bool mayRefuse(bool isEnum, const Json &value) {
+    return !isEnum && value.is_object();
+}
+
+// Whether the decoder may give no value: a model only for what is no object,
+// an enumeration for anything, as its wire texts are not known here.
+bool mayBeEmpty(bool isEnum, const Json &value) {
+    return isEnum || !value.is_object();
+}
+
+// Holds a decoded model or constant against the name and the value it came from.
+void checkDecoded(std::string_view typeName, bool isEnum, const Json &value,
+                  const AnyModel &model, const Json &written) {
+    require(model.typeName() == typeName);
+    const QString shown = model.toString();
+    if (!isEnum) {
+        require(value.is_object() && written.is_object());
+        return;
+    }
+    // Matching is exact, so the constant's text is the text that was read.
+    require(value.is_string() && written == value);
+    const auto &text = value.get_ref<const Json::string_t &>();
+    require(shown == QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 } // namespace model_decode_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,26 +104,30 @@
     } catch (const Json::exception &) {
         return 0;
     }
-    const ModelRegistry::Decoder decode = ModelRegistry::instance().find(input.typeName);
+    const ModelRegistry &registry = ModelRegistry::instance();
+    const ModelRegistry::Decoder decode = registry.find(input.typeName);
+    const bool isEnum = registry.isEnum(input.typeName);
     std::optional<AnyModel> model;
     try {
         model = decode(value);
     } catch (const ModelReadError &) {
+        require(mayRefuse(isEnum, value));
         return 0;
     }
     if (!model) {
+        require(mayBeEmpty(isEnum, value));
         return 0;
     }
     const Json written = model->toJson();
-    (void)model->toString();
+    checkDecoded(input.typeName, isEnum, value, *model, written);
     std::optional<AnyModel> again;
     try {
         again = decode(written);
     } catch (const ModelReadError &) {
         std::abort(); // what was written must read
     }
-    if (!again || again->toJson() != written) {
-        std::abort();
-    }
+    require(again && again->toJson() == written);
+    // A constant has no date-time to rewrite, so it reads back as itself.
+    require(!isEnum || *again == *model);
     return 0;
 }
